The console's tree can hold several sites, each with its own server node, but the tests for it work with the first site only. Nothing here would fail if a rename, a removal, a filter text or a lost server link at one site touched another site's devices, and operators would then see wrong chassis states. Please cover trees with further sites: devices with equal handles, removing a site, filtering across sites, and one site's link going down and coming back, including how many repaints that and a burst of reports cost. Existing checks stay as they are.

The device tree model is built for more than one site: `addSite` returns a number, and `append`, `remove`, `setDevice`, `setPicture` and `setLinkDown` each take a site that defaults to 0. The helpers in `ConsoleTree` do not reflect that. `pictures`, `iconOf` and `pictureImage` take a device id or a picture index and no site. A mistake in how the model uses its site argument would therefore pass unnoticed here.

The default argument is what makes the gap matter. A call that forgets its site still compiles and works on site 0. If the model itself used the wrong group somewhere, a tree with a single site would still look right. Only a second site that holds the same handles can tell the two apart.

I first consider getting the further site through the console window, with a section in sys.ini and a second link. That would bring a second registry, its workers and its connection into tests whose subject is only the tree. It would also make it hard to give two devices the same handle, because the registry assigns handles itself and does not reuse them within the process.

Adding a site to the window's own tree is another possibility, but the window keeps its own objects per site and would know nothing of the new one. I prefer a separate `tDeviceTree`, or a bare `tDeviceTreeModel`, that the test owns. `openConsole` still runs first, so the application object and the resource directory are in place exactly as they are for the other cases.

Two small builders keep the cases short. `siteDevices` makes a batch with the handles 1 to n, so every site deliberately gets the same handles and differs only in names and addresses. `namesUnder` reads the rows under one server node through `rowCount` and `index`, which is the same interface a view uses, so it reports what is shown and in which order.

The model and the tree both need the directory their pictures come from. `pictureImage` already builds that `QDir` from `app->resdir()` inline. I move the expression into `resources()` and let `pictureImage` call it, so the path is formed in one place. The value passed to `nodeIcon` is the same as before, so the icon comparisons that use it are unaffected.

The first case sets up three sites with three, two and two devices. Selecting handle 2 at `south` has to give `south2`, not `north2` or `east2`, and `currentSite` has to agree. Then handle 1 at `south` becomes `harbour` and handle 2 is removed there. The expected rows are `harbour` alone at `south`, while the first site still lists `north1`, `north2` and `north3`, and `east` still lists both of its devices.

Removing a whole site is the more delicate step, because the top-level rows shift. With `south` gone, the server node of `east` moves from row 2 to row 1, but its site number must stay what `addSite` returned. The case therefore selects `east2` and holds a `QPersistentModelIndex` to it before the removal. Afterwards the selection must still be on handle 2 of `east`, and the held index must equal what `indexOf` returns.

The filter case starts with the text `NORTH`, which matches all three devices of the first site by name in either letter case and none at `south`. The `south` server node has to remain, with `shownCount` 0 and `deviceCount` 3, because hidden devices are not gone. I also ask `selectDevice` for a hidden node: it must return false and leave the selection on the server node where it was.

Then the text becomes `10.2.0.2`, which shows `south2` alone. Giving `south1` the address `10.2.0.20` brings it into reach, since that address contains the typed text, and the expected order is `south1`, then `south2`. That order is worth pinning, because adding the newcomer at the end would give `south2`, `south1`. Moving `south2` to `10.2.0.7` then leaves `south1` by itself. Handle 1 of the first site, at `10.1.0.1`, must stay hidden throughout, and clearing the text must bring back all six rows in tree order.

The outage case uses 300 devices per site, because the cost of a repaint is only interesting with many rows. A handler on `dataChanged` ignores signals for server nodes and notes the number of device signals, the rows covered by the latest one and its site. Taking the link down at `south` should give one signal of 300 rows for `south`. `picture(1, south)` then reads `DeviceUnknown`, while `picture(1)` stays `DeviceNormal`.

During the outage the case reports a fault for handle 2 at `south`. The model is documented to keep such a picture without showing it, so the node reads `DeviceUnknown` until the link returns and `DeviceFault` after that. I reset the counter just before the link comes back, because whether the hidden change itself causes a signal is not something I want to fix in a test. The return should again be a single signal over 300 rows.

A burst through `setPictures` gets its own check in the same case. Handles 20 and 10 are passed in that order and sit at rows 19 and 9, so one signal should cover the 11 rows from 9 to 19. Passing them in descending order matters, because code that took the first and last entries of the batch as its bounds would cover the wrong range. The first site's handle 10 must still read `DeviceNormal` afterwards.

These expectations rest on what the model's and the tree's declarations promise: nodes are found by site and handle, renamed devices are filtered again, and link changes and picture bursts cost one repaint each. I leave out anything they do not settle, such as the return value of `remove`. None of the cases waits for a timer or the network on behalf of its own tree, so they should add little to the run time, and the existing checks keep their wording and values.

@@ -1,6 +1,6 @@
 // The device tree and the event list at scale: later list frames, devices the
-// operator added, keyboard choice of the shown device, bursts of notifications
-// and the bounded event list.
+// operator added, keyboard choice of the shown device, several sites in one
+// tree, bursts of notifications and the bounded event list.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -55,9 +55,28 @@
 
 // Helpers over ConsoleTest for the tree tests: keyboard input to the tree, scripted answers to the
 // add dialog, server add replies, per-device node pictures and drawn icons, and counters fed by
-// the models' rowsInserted signals.
+// the models' rowsInserted signals. For trees of several sites, which a test builds itself: the
+// picture directory, batches of devices and the names shown under one site's server node.
 class ConsoleTree : public ConsoleTest {
  protected:
+  QDir resources() { return QDir(QString::fromStdString(app->resdir().string())); }
+  // Devices <prefix>1 to <prefix>n at <net>.1 to <net>.n. Their handles are 1 to n whatever the site,
+  // so two sites filled this way hold equal handles.
+  static std::vector<tDeviceTreeModel::Device> siteDevices(const QString& prefix, const QString& net, int n) {
+    std::vector<tDeviceTreeModel::Device> v;
+    for (int i = 1; i <= n; ++i) {
+      const QString number = QString::number(i);
+      v.push_back({static_cast<uint64_t>(i), prefix + number, net + QLatin1Char('.') + number,
+                   tDeviceTreeModel::DeviceNormal});
+    }
+    return v;
+  }
+  static std::vector<QString> namesUnder(const tDeviceTreeModel& m, int site) {
+    std::vector<QString> names;
+    const QModelIndex server = m.serverIndex(site);
+    for (int i = 0; i < m.rowCount(server); ++i) names.push_back(m.index(i, 0, server).data().toString());
+    return names;
+  }
   std::vector<int> pictures(uint16_t n);
   QImage iconOf(uint16_t id);
   QImage pictureImage(int index);
@@ -144,6 +163,47 @@
   sendStatus(100, healthyStatus());
   EXPECT_EQ(nodePicture(100), 2);
   EXPECT_EQ(treeText(2), QStringLiteral("more100"));
+}
+
+// A node is found by its site and its handle: what happens to a handle at one site must not reach
+// the device with the same handle at another.
+TEST_F(ConsoleTree, SitesWithEqualHandlesKeepTheirOwnNodes) {
+  openConsole();
+  tDeviceTree tree(resources(), nullptr);
+  tDeviceTreeModel& m = *tree.nodes();
+  const int south = m.addSite();
+  const int east = m.addSite();
+  m.append(siteDevices(QStringLiteral("north"), QStringLiteral("10.1.0"), 3));
+  m.append(siteDevices(QStringLiteral("south"), QStringLiteral("10.2.0"), 2), south);
+  m.append(siteDevices(QStringLiteral("east"), QStringLiteral("10.3.0"), 2), east);
+  ASSERT_EQ(m.rowCount(), 3) << "one server node per site";
+
+  ASSERT_TRUE(tree.selectDevice(2, south));
+  EXPECT_EQ(tree.currentSite(), south);
+  EXPECT_EQ(tree.currentHandle(), 2u);
+  EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("south2"));
+
+  m.setDevice(1, QStringLiteral("harbour"), QStringLiteral("10.2.0.1"), south);
+  m.remove(2, south);
+  const std::vector<QString> north = {QStringLiteral("north1"), QStringLiteral("north2"),
+                                      QStringLiteral("north3")};
+  const std::vector<QString> easts = {QStringLiteral("east1"), QStringLiteral("east2")};
+  EXPECT_EQ(namesUnder(m, south), std::vector<QString>{QStringLiteral("harbour")});
+  EXPECT_EQ(namesUnder(m, 0), north);
+  EXPECT_EQ(namesUnder(m, east), easts);
+
+  // Removing a site moves the later server nodes up, but neither their numbers nor the selection.
+  ASSERT_TRUE(tree.selectDevice(2, east));
+  const QPersistentModelIndex kept(m.indexOf(2, east));
+  m.removeSite(south);
+  EXPECT_FALSE(m.hasSite(south));
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.serverIndex(east).row(), 1);
+  EXPECT_EQ(tree.currentSite(), east);
+  EXPECT_EQ(tree.currentHandle(), 2u);
+  EXPECT_EQ(QModelIndex(kept), m.indexOf(2, east));
+  EXPECT_EQ(namesUnder(m, 0), north);
+  EXPECT_EQ(namesUnder(m, east), easts);
 }
 
 TEST_F(ConsoleTree, DeviceTheOperatorAddedBecomesCurrentAndIsShown) {
@@ -371,6 +431,39 @@
   EXPECT_EQ(treeRows(), 5);
 }
 
+TEST_F(ConsoleTree, FilterCoversEverySiteAndFollowsChangedDevices) {
+  openConsole();
+  tDeviceTree tree(resources(), nullptr);
+  tDeviceTreeModel& m = *tree.nodes();
+  const int south = m.addSite();
+  m.append(siteDevices(QStringLiteral("north"), QStringLiteral("10.1.0"), 3));
+  m.append(siteDevices(QStringLiteral("south"), QStringLiteral("10.2.0"), 3), south);
+  const std::vector<QString> norths = namesUnder(m, 0), souths = namesUnder(m, south);
+  ASSERT_EQ(souths.size(), 3u);
+
+  tree.selectServer(south);
+  m.setFilter(QStringLiteral("NORTH"));
+  EXPECT_EQ(namesUnder(m, 0), norths);
+  EXPECT_EQ(m.rowCount(), 2) << "a site without a match keeps its server node";
+  EXPECT_EQ(m.shownCount(south), 0);
+  EXPECT_EQ(m.deviceCount(south), 3) << "hidden, not gone";
+  EXPECT_FALSE(tree.selectDevice(1, south));
+  EXPECT_EQ(tree.currentIndex(), m.serverIndex(south)) << "a refused choice changes nothing";
+
+  m.setFilter(QStringLiteral("10.2.0.2"));
+  EXPECT_EQ(namesUnder(m, south), std::vector<QString>{QStringLiteral("south2")});
+  // A new address brings south1 into the filter's reach, at its place in the tree's order.
+  m.setDevice(1, QStringLiteral("south1"), QStringLiteral("10.2.0.20"), south);
+  EXPECT_EQ(namesUnder(m, south), (std::vector<QString>{QStringLiteral("south1"), QStringLiteral("south2")}));
+  m.setDevice(2, QStringLiteral("south2"), QStringLiteral("10.2.0.7"), south);
+  EXPECT_EQ(namesUnder(m, south), std::vector<QString>{QStringLiteral("south1")});
+  EXPECT_FALSE(m.isShown(1)) << "the first site's device with the same handle";
+
+  m.setFilter(QString());
+  EXPECT_EQ(namesUnder(m, 0), norths);
+  EXPECT_EQ(namesUnder(m, south), souths);
+}
+
 TEST_F(ConsoleTree, DeleteAndModifyWorkOnAFilteredTree) {
   openConsole();
   loadDevices({1, 1, 1});
@@ -445,7 +538,7 @@
 // Draws nodeIcon's picture for an index from the resource directory at the same 20x20 size as
 // iconOf.
 QImage ConsoleTree::pictureImage(int index) {
-  return nodeIcon(QDir(QString::fromStdString(app->resdir().string())), index).pixmap(20, 20).toImage();
+  return nodeIcon(resources(), index).pixmap(20, 20).toImage();
 }
 
 TEST_F(ConsoleTree, WhileTheServerLinkIsDownNoChassisIsClaimedOnLine) {
@@ -493,6 +586,50 @@
   // single alarm.
   EXPECT_EQ(pictures(3), (std::vector<int>{3, 2, 2}));
   EXPECT_EQ(serverText(), "127.0.0.1  (3 on-line, 0 lost, 1 alarm)");
+}
+
+TEST_F(ConsoleTree, OneSitesLinkDownGreysThatSiteAloneInOneRepaint) {
+  openConsole();
+  tDeviceTreeModel m(resources(), nullptr);
+  const int south = m.addSite();
+  m.append(siteDevices(QStringLiteral("north"), QStringLiteral("10.1.0"), 300));
+  m.append(siteDevices(QStringLiteral("south"), QStringLiteral("10.2.0"), 300), south);
+  // Repaints of device rows, with the rows and the site of the latest one.
+  int repaints = 0, rows = 0, site = -1;
+  QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+    if (!tDeviceTreeModel::isDevice(first)) return;
+    ++repaints;
+    rows = last.row() - first.row() + 1;
+    site = tDeviceTreeModel::siteOf(first);
+  });
+
+  m.setLinkDown(true, south);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(site, south);
+  EXPECT_FALSE(m.linkDown());
+  EXPECT_EQ(m.picture(1, south), tDeviceTreeModel::DeviceUnknown);
+  EXPECT_EQ(m.picture(1), tDeviceTreeModel::DeviceNormal);
+  // A picture set during the outage is kept and shown once the link is back.
+  m.setPicture(2, tDeviceTreeModel::DeviceFault, south);
+  EXPECT_EQ(m.picture(2, south), tDeviceTreeModel::DeviceUnknown);
+
+  repaints = 0;
+  m.setLinkDown(false, south);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(m.picture(1, south), tDeviceTreeModel::DeviceNormal);
+  EXPECT_EQ(m.picture(2, south), tDeviceTreeModel::DeviceFault);
+  EXPECT_EQ(m.picture(2), tDeviceTreeModel::DeviceNormal);
+
+  // A burst repaints once, from the first changed row to the last (9 to 19), in whatever order it comes.
+  repaints = 0;
+  m.setPictures({{20, tDeviceTreeModel::DeviceFault}, {10, tDeviceTreeModel::DeviceFault}}, south);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(rows, 11);
+  EXPECT_EQ(site, south);
+  EXPECT_EQ(m.picture(10, south), tDeviceTreeModel::DeviceFault);
+  EXPECT_EQ(m.picture(10), tDeviceTreeModel::DeviceNormal);
 }
 
 TEST_F(ConsoleTree, ServerNodeSaysTheLinkIsDownBeforeAnyDevice) {
